The simulated device's default answers repeat themselves. The XML commands 20481, 16385 and 12302 each spell out the same handler, with a different element name and value. The numbered-command parser and the /param.cgi page each look up query parameters in their own way, and each decides separately what a missing name means. Please state each of these once, so that a new single-value answer is one line and a query lookup reads the same in both places. Replies must stay exactly as they are, including the one for a group parameter that is sent empty.

The repetition shows most clearly in the XML part of the default handlers. Commands 20481, 16385 and 12302 each register a lambda that calls makeResponse(cmd, 0), adds one text element and returns documentText(doc). The three bodies differ only in the element name and its value: GroupID with 7, QueryID with 3, and Mode4FishEye with quad. That is fifteen lines for three pairs of strings, and a reader has to compare the bodies to be sure that nothing else differs.

The second repetition is reading a query parameter. answerCommand defines a local lambda, value, that searches request.query and gives a null QString when the name is absent. The /param.cgi handler needs the same lookup twice, for action and for group, but it cannot reach that lambda, so it works with iterators and compares them with end() itself. The same question, whether the request carries this name, is therefore written in two styles.

I want one small function for each repetition, both in the anonymous namespace next to addText. singleResult takes an element name and a value and returns an XmlHandler. queryValue takes the request, a name and an optional fallback, and returns a QString. Neither has a use that justifies declaring it in a header, and keeping them local means that no signature known to other code changes.

The delicate case is group. Today /param.cgi answers unknown only when the name is absent. A request with an empty group value finds the entry, takes its empty string and answers "=0". If I reused the existing lambda and tested the result with isEmpty(), that request would start to answer "unknown=0". Testing isNull() would be safer, but it would depend on whether the request parser stores an empty value as a null or an empty QString. So queryValue takes the fallback as a parameter and uses it only when find() reaches end(). Presence decides, as it does now.

For action the default fallback is enough. The present condition requires both that the entry exists and that its value equals "set". With queryValue, an absent action gives a null QString, which does not compare equal to "set", so the separate existence check has no work left to do. A request with action=set still gets "OK\n", and any other action still falls through to the read answer.

Two requests make this concrete. For /param.cgi?group=network, the present code finds the entry, converts network to UTF-8 and answers "network=0\n"; under the new lines queryValue returns network and the body is the same. For /param.cgi with no query, both lookups reach end(). Today the conditional expression picks QByteArray("unknown"); afterwards the fallback QString unknown goes through toUtf8() and gives the same bytes, so the answer is "unknown=0\n" both times.

In answerCommand the replacement is direct. A request without cmd still gives a null string, toInt sets ok to false, and the reply is still status 400 with "Error: no command\n". A missing camera still converts to 0 before it reaches the handler. The comment above the lambda explains both effects in one place, far from the line that reads camera. Once the lambda is gone, I would rather put each remark beside the conversion it describes. The camera remark can also mention non-numeric text, because toInt() without a flag returns 0 for that as well.

singleResult has one lifetime question. The handler it returns is stored through setXmlHandler and runs later, when a command arrives, so it must not hold references to the function's parameters. The closure therefore captures name and value as std::string copies. A const char* for the name would work for the literals used here, but it would break silently if somebody later passed the c_str() of a temporary. The cost of two short strings per handler does not matter in a simulator. For a command with ID 20481, both forms build a RESPONSE with RET 0 and a GroupID element containing 7.

I considered going further with the XML table, for instance a list of id, name and value entries walked by a loop, like the one that registers the ids with a bare RESPONSE. With only three entries, three direct setXmlHandler calls are just as short, and each id stays next to its answer. I also leave channelInfo and channelStatus out of this, because they have their own functions and do not fit the single-element shape. Other simulator sources also pair makeResponse with documentText, but serving them would need a shared declaration, which is a larger step than this cleanup needs.

Since no reply should change, a test should pin the replies rather than the helpers. The useful cases are the three XML commands with their element and text, and /param.cgi with action=set, with a named group, with an empty group and with no group at all. For the numbered commands, a request without cmd should give 400, and one without camera should reach its handler with 0. The empty group is the case I would write first, because it is the one that a careless simplification would alter.

@@ -21,6 +21,25 @@
 void addText(pugi::xml_node parent, const char* name, const std::string& value)
 {
     parent.append_child(name).text().set(value.c_str());
+}
+
+// The decoded value of a query name, or the fallback when the request does not carry the name. A
+// name sent with an empty value gives that empty value, not the fallback.
+QString queryValue(const HttpRequest& request, const QByteArray& name, const QString& fallback = QString())
+{
+    const auto it = request.query.find(name);
+    return it == request.query.end() ? fallback : it->second;
+}
+
+// Makes a handler that answers RET 0 with one result element, the same for every command. The
+// handler outlives this call, so it keeps its own copies of the name and the value.
+XmlHandler singleResult(const std::string& name, const std::string& value)
+{
+    return [name, value](const pugi::xml_node& cmd) {
+        auto doc = makeResponse(cmd, 0);
+        addText(doc.document_element(), name.c_str(), value);
+        return documentText(doc);
+    };
 }
 
 // Lists channels 1 to channels, all connected. Odd channels are recording and even ones are not,
@@ -97,14 +116,9 @@
 
 HttpResponse answerCommand(const DeviceState& state, const HttpRequest& request)
 {
-    // Gives a null string for an absent name. A missing cmd therefore fails the toInt below, and a
-    // missing camera becomes 0.
-    auto value = [&](const QByteArray& name) {
-        auto it = request.query.find(name);
-        return it == request.query.end() ? QString() : it->second;
-    };
     bool ok = false;
-    const int code = value("cmd").toInt(&ok);
+    // A missing cmd gives a null string, which fails toInt like any other text that is no number.
+    const int code = queryValue(request, "cmd").toInt(&ok);
     if (!ok)
         return { 400, "text/plain", "Error: no command\n" };
     const CommandHandler handler = state.commandHandler(code);
@@ -121,7 +135,8 @@
                 params[k] = text;
         }
     }
-    const QByteArray reply = handler(value("camera").toInt(), params);
+    // A missing or non-numeric camera becomes 0.
+    const QByteArray reply = handler(queryValue(request, "camera").toInt(), params);
     // The refused marker is sent back as the body of a 500.
     if (reply == kCommandRefused)
         return { 500, "text/plain", reply };
@@ -144,34 +159,20 @@
         return HttpResponse { 200, "text/plain", body };
     });
     state.setCgiHandler("/param.cgi", [](const HttpRequest& request) {
-        auto action = request.query.find("action");
         // Any set is accepted without effect. A read answers "<group>=0", or "unknown=0" when no
         // group is given.
-        if (action != request.query.end() && action->second == QLatin1String("set"))
+        if (queryValue(request, "action") == QLatin1String("set"))
             return HttpResponse { 200, "text/plain", "OK\n" };
-        auto group = request.query.find("group");
-        const QByteArray name = group == request.query.end() ? QByteArray("unknown") : group->second.toUtf8();
+        const QByteArray name = queryValue(request, "group", QStringLiteral("unknown")).toUtf8();
         return HttpResponse { 200, "text/plain", name + "=0\n" };
     });
 
     state.setXmlHandler(
         24578, [channels](const pugi::xml_node& cmd) { return channelStatus(cmd, channels); });
     state.setXmlHandler(28680, [](const pugi::xml_node& cmd) { return channelInfo(cmd); });
-    state.setXmlHandler(20481, [](const pugi::xml_node& cmd) {
-        auto doc = makeResponse(cmd, 0);
-        addText(doc.document_element(), "GroupID", "7");
-        return documentText(doc);
-    });
-    state.setXmlHandler(16385, [](const pugi::xml_node& cmd) {
-        auto doc = makeResponse(cmd, 0);
-        addText(doc.document_element(), "QueryID", "3");
-        return documentText(doc);
-    });
-    state.setXmlHandler(12302, [](const pugi::xml_node& cmd) {
-        auto doc = makeResponse(cmd, 0);
-        addText(doc.document_element(), "Mode4FishEye", "quad");
-        return documentText(doc);
-    });
+    state.setXmlHandler(20481, singleResult("GroupID", "7"));
+    state.setXmlHandler(16385, singleResult("QueryID", "3"));
+    state.setXmlHandler(12302, singleResult("Mode4FishEye", "quad"));
     // These ids get a bare RESPONSE with RET 0 and no result elements.
     for (int id : { 12289, 12290, 12291, 12292, 12293, 20482, 20486, 20491, 24579, 24580 }) {
         state.setXmlHandler(id, [](const pugi::xml_node& cmd) { return documentText(makeResponse(cmd, 0)); });
